The section editing code in `CLVDocument` is hard to change safely. `AddSection`, `InsertSection` and `DeleteSection` each choose the array and the count of a direction separately, so a slip could pair the vertical array with the horizontal count. `InsertSection` also mixes deciding where a band goes, shifting its neighbours and filling it in, and the fallback for a missing slot text is spelled out several times. Please restructure this so that placement, shifting and filling can be read and checked separately. Results must stay the same: indexes, sizes, captions, return values and view notifications.

The bands live in two parallel sets of members, `m_vSections` with `m_vSectionCount` and `m_hSections` with `m_hSectionCount`. An array is only meaningful together with its own count, yet the code never treats the two as one thing. `InsertSection` and `DeleteSection` each open with one conditional for the count and another for the array, and `AddSection` picks the count at the top and the array a few lines later. Nothing ties the two choices together, so reversing one of them would still compile.

The second problem is the shape of `InsertSection`. It computes an index through a switch with two search loops, clamps it, checks for a full array, shifts the later bands up, resets the slot and then fills it. The placement rules are the only intricate part, and they depend on nothing but the record, `current`, the owner's position and the bands themselves. They are worth separating from the rest, which deals with pixel conversion, texts and the view.

The third is a small repetition. A slot may have no text, in which case `Text` returns null, and the fallback to an empty string is written in the caption lambda, twice for the owner name in `InsertSection`, and again in the loop that copies the texts. One helper, `SlotText`, can state that rule once.

I want a small file-local struct, `BandArray`, that holds the array pointer and a reference to the count. The count has to be a reference, because adding, inserting and deleting all change the document's own member. With a copy, `++bands.count` would raise a temporary number and the document would never learn about the new band.

Each of the three editing functions then makes the direction choice once, in a single conditional expression that yields a complete `BandArray`. I would prefer a private member function returning it, but that needs a declaration in the class, and the change should stay inside this file. A free function that takes all four members as arguments would be no shorter than the expression itself. One line per editing function, with each array written next to its count, is a fair price.

`GetSection` is const and hands out a pointer to const, so I do not want to push it through a struct that holds a mutable pointer. It only needs the count of the direction, and `GetSectionCount` already answers that, so it can drop its own conditional for the count. Its bounds test keeps the same meaning: a negative index, or one equal to or above the count, gives null.

Placement becomes `PlaceFor`, which takes the record, `current` and the index of the owner. I pass the owner's index in because the search by name is already a member, `FindSectionByName`, and I would rather reuse it than write a second search. The consequence is that the search now also runs for plain bands and for page headers and footers, where its answer is ignored. It is a const search over at most `kMaxSections` bands, so this costs next to nothing and cannot alter the result.

The two loops over owned bands differ only in direction. Today the backward loop tests `index > 0` and the forward loop tests `index < count`, and both then fetch the owner text twice. `IsOwnedBy` does the bounds test and the comparison together and answers false outside the filled part. The backward walk asks about `index - 1`, so at index 0 it asks about -1 and stops. The forward walk stops when it asks about `count`.

Take a subtotal whose owner is at 1, with that owner's earlier subtotals at 2 and 3 and a count of 4. The present lines start at 1 + 1 = 2, pass 2 and 3, and stop at 4 because 4 is not below the count. `PlaceFor` receives an owner index of 1, starts at 2 as well, gets true for 2 and 3 and false for 4, and returns 4. If the owner is not found, both versions start at -1 + 1 = 0.

For a group header with its owner at 2 and an earlier header of that owner at 1, the present loop steps back from 2 to 1 and then stops, provided band 0 belongs to someone else. The new loop does the same and returns 1. An owner that is not found still gives 0. For plain bands and unknown kinds I keep `current + 1` inside the default case, so it is computed only for them, and the clamp of a negative index to 0 stays at the end.

The order of steps in `InsertSection` matters and must survive. The refusal of a full array, or of an index beyond the count, has to come before any shifting, because the shift writes the slot at `count`. `OpenGap` therefore does not check anything itself and says so in its comment. It copies from the end down, resets the freed slot and returns it. It deliberately leaves the count alone, since a generated plain caption reads the count and has to see the old value while the texts are being set. The count is raised after the text loop, as now.

`CloseGap` is the counterpart for deletion, and it does lower the count, since between the shift and the decrement only the reset of the last slot needs the old value. `DeleteSection` still gives the freed size to the next band first: deleting a band of 40 that stands before one of 60 sets the latter to 100 and recomputes its `sizePixels`, and then the shift moves it down. If the deleted band is the last one, the size step is skipped, the shift loop does not run, and only the reset and the decrement happen.

`AddSection` keeps snapping the caller's record before copying it, and a full array still returns false before the record is touched. The row readers of reports pass their sections through this function, so its signature and its result must not move. The sum for the extent still runs after the count is raised, so sizes 100 and 50 with a new 30 still give 180. The caption lambda merely delegates to `SlotText`, so the error labels that report generation builds from captions keep their text.

Since nothing observable should differ, tests should pin the present results in both directions. The useful ones are the returned index for each kind, including a missing owner and several headers or subtotals of one owner, a refused insertion at `kMaxSections` that leaves the count alone, and the sizes left after deleting a middle band and the last one. A check that editing one direction leaves the count of the other unchanged would guard the pairing that motivates this work. A plain band inserted without a name should also still carry the count from before the insertion in its caption.

@@ -3,6 +3,86 @@
 
 #include "platform/window/winuser.h"
 #include "ui/listview/document.h"
+
+namespace {
+
+// The text of a slot; an empty one where the record has none.
+const char* SlotText(const LVSection& record, int32_t slot)
+{
+    const CString* text = record.Text(slot);
+    return text ? text->GetText() : "";
+}
+
+// The bands of one direction for the functions that change them: the array together with the
+// document's own count of its filled part.
+struct BandArray {
+    LVSection* items;
+    int32_t& count;
+
+    bool IsFull() const { return count >= CLVDocument::kMaxSections; }
+
+    // False outside the filled part, so a walk over owned bands stops at either end.
+    bool IsOwnedBy(int32_t index, const char* name) const
+    {
+        if (index < 0 || index >= count)
+            return false;
+        const CString* owner = items[index].Text(LVSection::kOwnerSlot);
+        return owner && owner->CompareNoCase(name) == 0;
+    }
+
+    // The index a new band belongs at by its kind; ownerIndex is the band its owner text names,
+    // or -1. Never negative, but a large current can give an index beyond the count.
+    int32_t PlaceFor(const LVSection& record, int32_t current, int32_t ownerIndex) const
+    {
+        const char* name = SlotText(record, LVSection::kOwnerSlot);
+        int32_t index = 0;
+        switch (record.kind) {
+        case kSectionPageHeader: break;
+        case kSectionPageFooter: index = count; break;
+        case kSectionGroupHeader:
+            // Steps back over bands already owned by the same name, so a new header lands before
+            // the earlier ones. With the owner at 2 and its header at 1, the new header takes
+            // index 1 and both move up.
+            index = ownerIndex < 0 ? 0 : ownerIndex;
+            while (IsOwnedBy(index - 1, name))
+                --index;
+            break;
+        case kSectionSubtotal:
+            // An owner not found gives -1 + 1 = 0. Otherwise the walk starts just behind the owner
+            // and passes its earlier subtotals: owner at 1, subtotals at 2 and 3, new one at 4.
+            index = ownerIndex + 1;
+            while (IsOwnedBy(index, name))
+                ++index;
+            break;
+        default: index = current + 1; break;
+        }
+        return index < 0 ? 0 : index;
+    }
+
+    // Moves the bands from index on up by one, from the end down so that each is copied before its
+    // slot is overwritten, and returns the emptied slot. The array must not be full; the count is
+    // left for the caller to raise.
+    LVSection& OpenGap(int32_t index)
+    {
+        for (int32_t i = count; i > index; --i)
+            items[i].CopyFrom(items[i - 1]);
+        items[index].Reset();
+        return items[index];
+    }
+
+    // Moves the bands behind index down over it and lowers the count.
+    void CloseGap(int32_t index)
+    {
+        for (int32_t i = index; i + 1 < count; ++i)
+            items[i].CopyFrom(items[i + 1]);
+        // After the shift the last slot still holds a copy of its neighbour, or the deleted band
+        // itself if that was last.
+        items[count - 1].Reset();
+        --count;
+    }
+};
+
+} // namespace
 
 // Keeps the bands of the grid in two arrays, one for each value of the vertical flag, each filled
 // from the front up to its own count and limited to kMaxSections. Adding appends a band; inserting
@@ -12,8 +92,7 @@
 // After an insertion or deletion the cells are reassigned to bands before the view hears of it.
 const LVSection* CLVDocument::GetSection(bool vertical, int32_t index) const
 {
-    const int32_t count = vertical ? m_vSectionCount : m_hSectionCount;
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= GetSectionCount(vertical))
         return nullptr;
     return vertical ? &m_vSections[index] : &m_hSections[index];
 }
@@ -27,7 +106,7 @@
     const CString* name = record->Text(LVSection::kNameSlot);
     if (name && !name->IsBlank())
         return *name;
-    auto slot = [record](int32_t i) { return record->Text(i) ? record->Text(i)->GetText() : ""; };
+    auto slot = [record](int32_t i) { return SlotText(*record, i); };
     CString caption;
     switch (record->kind) {
     case kSectionPlain: {
@@ -75,19 +154,18 @@
 // returns false with nothing touched.
 bool CLVDocument::AddSection(LVSection& record, bool vertical)
 {
-    int32_t& count = vertical ? m_vSectionCount : m_hSectionCount;
-    if (count >= kMaxSections)
+    BandArray bands = vertical ? BandArray{m_vSections, m_vSectionCount} : BandArray{m_hSections, m_hSectionCount};
+    if (bands.IsFull())
         return false;
     record.size = SnapToGrid(record.size);
-    LVSection& section = (vertical ? m_vSections : m_hSections)[count];
-    section.CopyFrom(record);
-    ++count;
+    bands.items[bands.count].CopyFrom(record);
+    ++bands.count;
     // The count is already raised, so the sum includes the new band: sizes 100 and 50 with a new
     // 30 give 180. Vertical bands follow one another along x, so their total is a right edge; the
     // others give a bottom edge.
     int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += GetSection(vertical, i)->size;
+    for (int32_t i = 0; i < bands.count; ++i)
+        total += bands.items[i].size;
     UpdateExtents(vertical ? RECT{0, 0, total, 0} : RECT{0, 0, 0, total});
     SetModified(true);
     return true;
@@ -120,48 +198,13 @@
 // only to plain bands and unknown kinds, which go right after it; a current of -1 puts them first.
 int32_t CLVDocument::InsertSection(const LVSection& record, bool vertical, int32_t current)
 {
-    int32_t& count = vertical ? m_vSectionCount : m_hSectionCount;
-    LVSection* sections = vertical ? m_vSections : m_hSections;
-    auto owner = [&](int32_t i) -> const CString* { return sections[i].Text(LVSection::kOwnerSlot); };
-    const CString* ownerName = record.Text(LVSection::kOwnerSlot);
-    int32_t index = 0;
-    switch (record.kind) {
-    case kSectionPlain: index = current + 1; break;
-    case kSectionPageHeader: index = 0; break;
-    case kSectionPageFooter: index = count; break;
-    case kSectionGroupHeader: {
-        const char* name = ownerName ? ownerName->GetText() : "";
-        index = FindSectionByName(vertical, name);
-        if (index < 0)
-            index = 0;
-        // Steps back over bands already owned by the same name, so a new header lands before the
-        // earlier ones. With the owner at 2 and its header at 1, the new header takes index 1 and
-        // both move up.
-        while (index > 0 && owner(index - 1) && owner(index - 1)->CompareNoCase(name) == 0)
-            --index;
-        break;
-    }
-    case kSectionSubtotal: {
-        const char* name = ownerName ? ownerName->GetText() : "";
-        // A name not found gives -1 + 1 = 0. Otherwise the search starts just behind the owner and
-        // passes its earlier subtotals: owner at 1, subtotals at 2 and 3, new one at 4.
-        index = FindSectionByName(vertical, name) + 1;
-        while (index < count && owner(index) && owner(index)->CompareNoCase(name) == 0)
-            ++index;
-        break;
-    }
-    default: index = current + 1; break;
-    }
-    if (index < 0)
-        index = 0;
-    // The shift below writes sections[count], so a full array must be refused before it starts.
-    if (index > count || count >= kMaxSections)
+    BandArray bands = vertical ? BandArray{m_vSections, m_vSectionCount} : BandArray{m_hSections, m_hSectionCount};
+    const int32_t ownerIndex = FindSectionByName(vertical, SlotText(record, LVSection::kOwnerSlot));
+    const int32_t index = bands.PlaceFor(record, current, ownerIndex);
+    // Opening the gap writes the slot at the count, so a full array must be refused before it.
+    if (index > bands.count || bands.IsFull())
         return -1;
-    // Runs from the end down so that each band is copied before its slot is overwritten.
-    for (int32_t i = count; i > index; --i)
-        sections[i].CopyFrom(sections[i - 1]);
-    LVSection& section = sections[index];
-    section.Reset();
+    LVSection& section = bands.OpenGap(index);
     section.size = record.size;
     section.stripHeight = m_stripHeight;
     // The pixel fields hold the converted logical sizes and have to be set along with them.
@@ -175,10 +218,10 @@
         if (i == LVSection::kNameSlot)
             section.SetText(i, GetSectionCaption(vertical, &record));
         else
-            section.SetText(i, record.Text(i) ? record.Text(i)->GetText() : "");
+            section.SetText(i, SlotText(record, i));
     }
     // Raised only after the texts are set, because a generated plain caption reads the count.
-    ++count;
+    ++bands.count;
     // The anchors compared here must still use the band numbers from before the insertion, so the
     // move precedes ReassignCellSections.
     if (index > 0)
@@ -194,23 +237,18 @@
 
 void CLVDocument::DeleteSection(bool vertical, int32_t index)
 {
-    int32_t& count = vertical ? m_vSectionCount : m_hSectionCount;
-    LVSection* sections = vertical ? m_vSections : m_hSections;
-    if (index < 0 || index >= count)
+    BandArray bands = vertical ? BandArray{m_vSections, m_vSectionCount} : BandArray{m_hSections, m_hSectionCount};
+    if (index < 0 || index >= bands.count)
         return;
     // The next band absorbs the deleted size, so the bands behind it keep their positions:
     // deleting a 40 before a 60 leaves one of 100. The last band has no successor, and its size
     // simply goes.
-    if (index + 1 < count) {
-        sections[index + 1].size += sections[index].size;
-        sections[index + 1].sizePixels = LogicalToScreenX(sections[index + 1].size);
-    }
-    for (int32_t i = index; i + 1 < count; ++i)
-        sections[i].CopyFrom(sections[i + 1]);
-    // After the shift the last slot still holds a copy of its neighbour, or the deleted band
-    // itself if that was last.
-    sections[count - 1].Reset();
-    --count;
+    if (index + 1 < bands.count) {
+        LVSection& next = bands.items[index + 1];
+        next.size += bands.items[index].size;
+        next.sizePixels = LogicalToScreenX(next.size);
+    }
+    bands.CloseGap(index);
     ReassignCellSections();
     View().OnSectionDeleted(vertical, index);
     SetModified(true);
